The rules for processing lines repeat themselves for each place a line can be kept. Adding a product to the order being entered and staging one in the picker are two nearly identical routines. Changing a quantity has a separate branch for staged lines, and the column names of the three table pairs are scattered through the statements. A correction to one copy can easily miss the other.

Write these rules once for all targets, with the differing table and column names kept together. Callers must notice nothing: stored values, refusals and their order, returned ids and counts stay as they are.

A processing line can live in three places, and the code knows only part of how they differ. ProcessingTables holds two table names, and NumberColumnOf separately knows that staged lines are found by yl_djh and the others by gl_djh. The names for quantity, unit cost and total cost are recorded nowhere. They are simply typed into whichever statement needs them: jg_sl, jg_cb and jg_zcb for orders, and ts_sl, ts_dj and ts_zje for staged lines.

The clearest consequence is the pair AddProcessingProduct and StageProcessingProduct. Both refuse a product that is already there with the same text, both run CheckProcessingQuantity, and both take UnitProductionCost. Each then inserts one row, reads LastInsertId and calls RebuildMaterialLines. Apart from the table and column names, the only difference is that the order row also sets jg_bfsl to 0. ChangeProcessingQuantity has the same problem inside one function, because its two branches read a stored unit cost, multiply it and update two columns.

Nothing here gives a wrong result today, so the need is about maintenance. If someone changes how a line's total is computed, they have to find the staged branch, the order branch and both insert routines. Missing one would show up late, because staged rows are copied into an order with their stored costs by ConfirmStagedProducts. A difference between the copies would then turn into a difference between orders, depending on how a product was picked.

The natural place for the missing knowledge is ProcessingTables, since every rule that takes a target already calls TablesOf. I give it the number column, the three value columns, and the one column that a new line starts at 0, which is empty for staged lines. NumberColumnOf then has no reason to exist. Its comment about staged product rows having no gl_djh moves next to the staged names, because that is still the reason for choosing yl_djh.

I make the members QStringView over u"" literals instead of const char pointers. Each target still fits on one line or two, nothing is owned or freed, and QString::arg takes the views directly. That removes the QLatin1StringView wrapper at each use, which would become noisy with seven names instead of two.

One alternative is a small class per target with virtual functions for insert, update and copy. I reject it because the targets do not behave differently in those steps; they only name things differently, so plain data is enough. Another is to leave the two public functions alone and share only the checks before the insert. That would keep the duplicated inserts and cost arithmetic, which are the parts most worth having once.

With the names available, AddProductLine does the whole job for a target, and the two public functions pass Entry or Staged. It also calls CheckTargetOpen first, so that it would be right for a waiting order if it is ever given one. For Entry and Staged that check returns Ok without running a statement, so the first refusal a caller can meet is still the one for a product already present, followed by those of the quantity check.

Take an entered order JG1, product P1, a quantity of 5 and a unit cost of 10. The present insert writes gl_djh JG1, g_sn P1, jg_sl 5, jg_bfsl 0, jg_cb 10 and jg_zcb 50. The new statement lists jg_bfsl last and binds the same values to the same columns, so the row is identical. If the same product is staged under key K, the present code gives ts_dj 10, ts_sl 5, ts_zje 50 and yl_djh K. The shared insert gives exactly these, only with yl_djh first in the list.

Changing that staged quantity to 8 shows the other merge. Today the staged branch reads ts_dj as 10 and writes ts_sl 8 and ts_zje 80. The single path builds its select from unitCost and its update from quantity and totalCost, and reaches the same 8 and 80. For an order it reads jg_cb and writes jg_sl and jg_zcb, as now. If no line exists, the scalar is empty, the update changes no row, and the refusal that follows is still given before any material line is rebuilt.

The column order needs care, because parameters bind by position. ProductColumnsOf therefore fixes one order: number, product, quantity, unit cost, total cost, operator, then the column that starts at 0. AddProductLine binds its values in that order, and ConfirmStagedProducts selects in it. The copy can end its select with a literal 0 because a Staged target is refused before the transaction starts, and both remaining targets have such a column. A comment says so, since a target without one would make the two lists differ in length.

Material lines are a simpler case, because eight of their columns have the same names in every material table. That list is currently spelled out in RebuildMaterialLines and twice more in the confirm copy. I keep it in one constant, so a new material column cannot be added to the copy's insert list and forgotten in its select list. The staged extras a_name and yl_djh stay as a condition inside RebuildMaterialLines, because no other statement writes them. The staged row also keeps its key in gl_djh, as it does now.

Two smaller repetitions go the same way. The test for a waiting order before a write stands in ChangeProcessingQuantity, DeleteProcessingProduct and ConfirmStagedProducts, and it becomes CheckTargetOpen. The expression that turns Staged into Entry stands in the picker and in both print builders, and it becomes OrderTablesOf. With only three enum values, turning Staged into Entry gives the same tables as turning everything but Pending into Entry. The deletion of a product's material lines, present in both the rebuild and the delete rule, also gets one home.

What does change is the text of some statements: the order of columns in the inserts, and the order of the two conditions in the staged update and its select. Neither affects which rows match or what they hold. Names still enter the text only from literals in the program, while numbers, keys and products remain bound values. A little more text is assembled for each call, which should be negligible beside running the statements.

A test should pin the equivalence of the paths. It can add P1 with a quantity of 5 to one order, stage the same and confirm it into another, and compare the product and material rows apart from number and id, including jg_bfsl at 0. It should then change a staged quantity and an entered one, and expect the same stored total from both. Staging a product twice under one key should still give 该产品已经在单据中了！, and a waiting order that no longer waits should still refuse a change, a deletion and a confirm with nothing written.

@@ -21,27 +21,46 @@
 
 namespace {
 
-// The tables of product and material lines of a target.
+// Where a target keeps its lines: its tables, and the columns that hold the same value in each
+// target under different names. Columns named alike everywhere, such as g_sn and a_name, are
+// written out in the statements.
 struct ProcessingTables {
-    // Both members point at string literals, which live as long as the program, so nothing here is
+    // Every member views a string literal, which lives as long as the program, so nothing here is
     // owned or freed.
-    const char* products;
-    const char* materials;
+    QStringView products;
+    QStringView materials;
+    // The column of both tables by which lines are found: the number, or the key of staged lines.
+    QStringView number;
+    // Columns of the product table.
+    QStringView quantity;
+    QStringView unitCost;
+    QStringView totalCost;
+    // The column of the product table that a new line sets to 0; empty when it sets none.
+    QStringView startsAtZero;
 };
 
 ProcessingTables TablesOf(ProcessingTarget target)
 {
     switch (target) {
     case ProcessingTarget::Entry:
-        return {"kzm_scjgdlb", "kzm_scjgdpl"};
+        return {u"kzm_scjgdlb", u"kzm_scjgdpl", u"gl_djh", u"jg_sl", u"jg_cb", u"jg_zcb", u"jg_bfsl"};
     case ProcessingTarget::Pending:
-        return {"kzm_scjgdwshlb", "kzm_scjgdwshpl"};
+        return {u"kzm_scjgdwshlb", u"kzm_scjgdwshpl", u"gl_djh", u"jg_sl", u"jg_cb", u"jg_zcb", u"jg_bfsl"};
     // Leaves the switch for the return below it, which serves staged lines and also gives the
     // function a value on every path.
     case ProcessingTarget::Staged:
         break;
     }
-    return {"kzm_tempspxf", "kzm_scjgdpltmp"};
+    // Staged product rows are written without a gl_djh, so yl_djh is the column by which both
+    // staging tables can be searched.
+    return {u"kzm_tempspxf", u"kzm_scjgdpltmp", u"yl_djh", u"ts_sl", u"ts_dj", u"ts_zje", {}};
+}
+
+// The tables of the order a target belongs to: staged lines are on no order yet, so Staged gives
+// those of the order being entered.
+ProcessingTables OrderTablesOf(ProcessingTarget target)
+{
+    return TablesOf(target == ProcessingTarget::Staged ? ProcessingTarget::Entry : target);
 }
 
 // One formula line with the material's price of the moment.
@@ -77,12 +96,14 @@
     return lines;
 }
 
-// The column that holds the number (the key of staged lines) in the target's tables.
-QLatin1StringView NumberColumnOf(ProcessingTarget target)
-{
-    // Staged product rows are written without a gl_djh, so yl_djh is the column by which both
-    // staging tables can be searched.
-    return target == ProcessingTarget::Staged ? QLatin1StringView("yl_djh") : QLatin1StringView("gl_djh");
+// The columns of a material line after its number and product, named alike in every material
+// table, in the order in which RebuildMaterialLines gives their values.
+constexpr QStringView kProcessingMaterialColumns = u"pl_gsn, pl_sl, pl_dj, pl_cb, pl_zsl, pl_zcb, pl_note, ck_sn";
+
+// Deletes the material lines of the product under the number (staged: the key).
+void DeleteMaterialLines(const ProcessingTables& tables, const QString& docNo, const QString& product)
+{
+    ExecSql(QStringLiteral("delete from %1 where %2=? and g_sn=?").arg(tables.materials, tables.number), {docNo, product});
 }
 
 // The material lines of the product under the number (staged: the key),
@@ -91,18 +112,18 @@
                           Money qty)
 {
     const bool staged = target == ProcessingTarget::Staged;
-    const QString table = QString::fromLatin1(TablesOf(target).materials);
+    const ProcessingTables tables = TablesOf(target);
     // The old lines go first, so a repeated call replaces the product's materials instead of
     // doubling them; a pl_note on them is lost, as the insert writes an empty one. No transaction
     // is opened here: callers must already be in one, or a failing insert would leave the product
     // with part of its materials.
-    ExecSql(QStringLiteral("delete from %1 where %2=? and g_sn=?").arg(table, NumberColumnOf(target)), {docNo, product});
+    DeleteMaterialLines(tables, docNo, product);
     // The extra staged columns and their placeholders stand at the end of both lists, so the
     // values appended in the loop must keep the order operator name, then key.
     const QString insert =
-        QStringLiteral("insert into %1 (gl_djh, g_sn, pl_gsn, pl_sl, pl_dj, pl_cb, pl_zsl, pl_zcb, pl_note, ck_sn%2) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, '', ?%3)")
-            .arg(table, staged ? QStringLiteral(", a_name, yl_djh") : QString(),
+        QStringLiteral("insert into %1 (gl_djh, g_sn, %2%3) values (?, ?, ?, ?, ?, ?, ?, ?, '', ?%4)")
+            .arg(tables.materials, kProcessingMaterialColumns,
+                 staged ? QStringLiteral(", a_name, yl_djh") : QString(),
                  staged ? QStringLiteral(", ?, ?") : QString());
     for (const FormulaLine& f : FormulaOf(product)) {
         // With 2 per unit at a price of 3 and a quantity of 5, the line stores a unit cost of 6, a
@@ -120,9 +141,52 @@
 {
     // The number is matched as well as the id, so an id belonging to another order gives an empty
     // product and DeleteProcessingProduct then leaves that line alone.
-    return QueryScalar(QStringLiteral("select g_sn from %1 where id=? and %2=?")
-                           .arg(QLatin1StringView(TablesOf(target).products), NumberColumnOf(target)),
+    const ProcessingTables tables = TablesOf(target);
+    return QueryScalar(QStringLiteral("select g_sn from %1 where id=? and %2=?").arg(tables.products, tables.number),
                        {id, docNo});
+}
+
+// Refuses a change to a waiting order that no longer waits; the lines of the other targets may
+// change at any time.
+Outcome<> CheckTargetOpen(ProcessingTarget target, const QString& docNo)
+{
+    if (target != ProcessingTarget::Pending) return Outcome<>::Ok();
+    return CheckProcessingOrderWaiting(docNo);
+}
+
+// The columns of a new product line. Values are given in this order: number, product, quantity,
+// unit cost, total cost, operator, and a 0 when the target has a column that starts at 0.
+QString ProductColumnsOf(const ProcessingTables& tables)
+{
+    QString columns = QStringLiteral("%1, g_sn, %2, %3, %4, a_name")
+                          .arg(tables.number, tables.quantity, tables.unitCost, tables.totalCost);
+    if (!tables.startsAtZero.isEmpty()) columns += QStringLiteral(", %1").arg(tables.startsAtZero);
+    return columns;
+}
+
+// Writes the product as a new line of the target under the number (staged: the key), with its
+// unit cost of the moment and its material lines, in one transaction; gives the line's id.
+Outcome<qint64> AddProductLine(const PostingContext& ctx, ProcessingTarget target, const QString& docNo,
+                               const QString& product, Money qty)
+{
+    return RunInTransaction([&]() -> Outcome<qint64> {
+        if (Outcome<> ok = CheckTargetOpen(target, docNo); !ok) return Outcome<qint64>::Refused(ok.refusal());
+        const ProcessingTables tables = TablesOf(target);
+        if (RowExists(QStringLiteral("select 1 from %1 where %2=? and g_sn=?").arg(tables.products, tables.number),
+                      {docNo, product}))
+            return Outcome<qint64>::Refused(QStringLiteral("该产品已经在单据中了！"));
+        if (Outcome<> ok = CheckProcessingQuantity(product, qty); !ok) return Outcome<qint64>::Refused(ok.refusal());
+        const Money cost = UnitProductionCost(product);
+        ExecSql(QStringLiteral("insert into %1 (%2) values (?, ?, ?, ?, ?, ?%3)")
+                    .arg(tables.products, ProductColumnsOf(tables),
+                         tables.startsAtZero.isEmpty() ? QString() : QStringLiteral(", 0")),
+                {docNo, product, qty, cost, cost * qty, ctx.operatorName});
+        // The id must be read before the material lines are written, since their inserts would
+        // replace the last insert id.
+        const qint64 id = LastInsertId();
+        RebuildMaterialLines(ctx, target, docNo, product, qty);
+        return id;
+    });
 }
 
 } // namespace
@@ -169,7 +233,7 @@
                            "and exists (select 1 from kzm_plxx p where p.g_sn=g.g_sn) "
                            "and not exists (select 1 from kzm_tempspxf t where t.g_sn=g.g_sn and t.yl_djh=?) "
                            "and not exists (select 1 from %1 l where l.g_sn=g.g_sn and l.gl_djh=?)")
-                .arg(QLatin1StringView(TablesOf(target == ProcessingTarget::Pending ? target : ProcessingTarget::Entry).products));
+                .arg(OrderTablesOf(target).products);
     // Parameters bind by position, so this order must follow the placeholders in the text. The
     // optional class condition comes last in both, and the sort is appended only after it.
     s.params = {kFinishedKind, kSemiFinishedKind, key, docNo};
@@ -183,7 +247,7 @@
 
 SqlText ProcessingPrintSql(ProcessingTarget target, const QString& docNo)
 {
-    const ProcessingTables t = TablesOf(target == ProcessingTarget::Pending ? target : ProcessingTarget::Entry);
+    const ProcessingTables t = OrderTablesOf(target);
     // The material lines are inner-joined, so a product line without any gives no row, while one
     // with three materials appears three times with its own quantity and cost repeated.
     return {QStringLiteral("select b.gl_djh, b.g_sn, g.g_name, g.dw_name, g.gg_name, b.jg_sl, b.jg_bfsl, b.jg_cb, b.jg_zcb, "
@@ -191,18 +255,18 @@
                            "mg.g_name as gname, mg.dw_name as dwname, mg.gg_name as ggnme from %1 b "
                            "left join kzm_goods g on g.g_sn=b.g_sn join %2 m on m.gl_djh=b.gl_djh and m.g_sn=b.g_sn "
                            "left join kzm_goods mg on mg.g_sn=m.pl_gsn where b.gl_djh=? order by b.id, m.id")
-                .arg(QLatin1StringView(t.products), QLatin1StringView(t.materials)),
+                .arg(t.products, t.materials),
             {docNo}};
 }
 
 SqlText ProcessingPrintTotalsSql(ProcessingTarget target, const QString& docNo)
 {
-    const ProcessingTables t = TablesOf(target == ProcessingTarget::Pending ? target : ProcessingTarget::Entry);
+    const ProcessingTables t = OrderTablesOf(target);
     // Summed from the product lines alone, because adding up the print rows would count a quantity
     // of 10 with three materials as 30. An order without lines gives zeros rather than nulls.
     return {QStringLiteral("select coalesce(sum(jg_sl), 0) as zsl, coalesce(sum(jg_zcb), 0) as zcb, "
                            "coalesce(sum(jg_bfsl), 0) as bfsl from %1 where gl_djh=?")
-                .arg(QLatin1StringView(t.products)),
+                .arg(t.products),
             {docNo}};
 }
 
@@ -216,64 +280,30 @@
 
 Outcome<qint64> AddProcessingProduct(const PostingContext& ctx, const QString& docNo, const QString& product, Money qty)
 {
-    return RunInTransaction([&]() -> Outcome<qint64> {
-        if (RowExists(QStringLiteral("select 1 from kzm_scjgdlb where gl_djh=? and g_sn=?"), {docNo, product}))
-            return Outcome<qint64>::Refused(QStringLiteral("该产品已经在单据中了！"));
-        if (Outcome<> ok = CheckProcessingQuantity(product, qty); !ok) return Outcome<qint64>::Refused(ok.refusal());
-        const Money cost = UnitProductionCost(product);
-        ExecSql(QStringLiteral("insert into kzm_scjgdlb (gl_djh, g_sn, jg_sl, jg_bfsl, jg_cb, jg_zcb, a_name) "
-                               "values (?, ?, ?, 0, ?, ?, ?)"),
-                {docNo, product, qty, cost, cost * qty, ctx.operatorName});
-        // The id must be read before the material lines are written, since their inserts would
-        // replace the last insert id.
-        const qint64 id = LastInsertId();
-        RebuildMaterialLines(ctx, ProcessingTarget::Entry, docNo, product, qty);
-        return id;
-    });
+    return AddProductLine(ctx, ProcessingTarget::Entry, docNo, product, qty);
 }
 
 Outcome<qint64> StageProcessingProduct(const PostingContext& ctx, const QString& key, const QString& product, Money qty)
 {
-    return RunInTransaction([&]() -> Outcome<qint64> {
-        if (RowExists(QStringLiteral("select 1 from kzm_tempspxf where yl_djh=? and g_sn=?"), {key, product}))
-            return Outcome<qint64>::Refused(QStringLiteral("该产品已经在单据中了！"));
-        if (Outcome<> ok = CheckProcessingQuantity(product, qty); !ok) return Outcome<qint64>::Refused(ok.refusal());
-        const Money cost = UnitProductionCost(product);
-        // ts_dj, ts_sl and ts_zje hold unit cost, quantity and total cost; ConfirmStagedProducts
-        // copies them to jg_cb, jg_sl and jg_zcb without computing them again.
-        ExecSql(QStringLiteral("insert into kzm_tempspxf (g_sn, ts_dj, ts_sl, ts_zje, a_name, yl_djh) values (?, ?, ?, ?, ?, ?)"),
-                {product, cost, qty, cost * qty, ctx.operatorName, key});
-        const qint64 id = LastInsertId();
-        RebuildMaterialLines(ctx, ProcessingTarget::Staged, key, product, qty);
-        return id;
-    });
+    return AddProductLine(ctx, ProcessingTarget::Staged, key, product, qty);
 }
 
 Outcome<> ChangeProcessingQuantity(const PostingContext& ctx, ProcessingTarget target, const QString& docNo,
                                    const QString& product, Money qty)
 {
     return RunInTransaction([&]() -> Outcome<> {
-        if (target == ProcessingTarget::Pending)
-            if (Outcome<> ok = CheckProcessingOrderWaiting(docNo); !ok) return ok;
+        if (Outcome<> ok = CheckTargetOpen(target, docNo); !ok) return ok;
         if (Outcome<> ok = CheckProcessingQuantity(product, qty); !ok) return ok;
-        int changed = 0;
-        if (target == ProcessingTarget::Staged) {
-            const QString price =
-                QueryScalar(QStringLiteral("select ts_dj from kzm_tempspxf where g_sn=? and yl_djh=? order by id limit 1"),
-                            {product, docNo});
-            changed = ExecSql(QStringLiteral("update kzm_tempspxf set ts_sl=?, ts_zje=? where g_sn=? and yl_djh=?"),
-                              {qty, Money::fromString(price) * qty, product, docNo});
-        } else {
-            const QString table = QString::fromLatin1(TablesOf(target).products);
-            const QString cost =
-                QueryScalar(QStringLiteral("select jg_cb from %1 where gl_djh=? and g_sn=? order by id limit 1").arg(table),
-                            {docNo, product});
-            // The stored unit cost is kept: at 10 a unit, changing the quantity from 5 to 8 makes
-            // the total 80, even if material prices have moved since. The rebuilt material lines
-            // do take today's prices, so their sum can differ from this total.
-            changed = ExecSql(QStringLiteral("update %1 set jg_sl=?, jg_zcb=? where gl_djh=? and g_sn=?").arg(table),
-                              {qty, Money::fromString(cost) * qty, docNo, product});
-        }
+        const ProcessingTables tables = TablesOf(target);
+        const QString cost = QueryScalar(QStringLiteral("select %1 from %2 where %3=? and g_sn=? order by id limit 1")
+                                             .arg(tables.unitCost, tables.products, tables.number),
+                                         {docNo, product});
+        // The stored unit cost is kept: at 10 a unit, changing the quantity from 5 to 8 makes the
+        // total 80, even if material prices have moved since. The rebuilt material lines do take
+        // today's prices, so their sum can differ from this total.
+        const int changed = ExecSql(QStringLiteral("update %1 set %2=?, %3=? where %4=? and g_sn=?")
+                                        .arg(tables.products, tables.quantity, tables.totalCost, tables.number),
+                                    {qty, Money::fromString(cost) * qty, docNo, product});
         // Tested before the rebuild, so a product without a line in the target does not gain
         // material lines of its own.
         if (changed == 0) return Outcome<>::Refused(QStringLiteral("没有找到要修改的产品！"));
@@ -285,18 +315,15 @@
 Outcome<> DeleteProcessingProduct(ProcessingTarget target, const QString& docNo, qint64 lineId)
 {
     return RunInTransaction([&]() -> Outcome<> {
-        if (target == ProcessingTarget::Pending)
-            if (Outcome<> ok = CheckProcessingOrderWaiting(docNo); !ok) return ok;
+        if (Outcome<> ok = CheckTargetOpen(target, docNo); !ok) return ok;
         // Material lines refer to the product, not to the line id, so the product has to be read
         // while its line still exists.
         const QString product = ProductOfLine(target, docNo, lineId);
         // A line that is already gone counts as success, so deleting it twice is not an error.
         if (product.isEmpty()) return Outcome<>::Ok();
         const ProcessingTables tables = TablesOf(target);
-        ExecSql(QStringLiteral("delete from %1 where id=?").arg(QLatin1StringView(tables.products)), {lineId});
-        ExecSql(QStringLiteral("delete from %1 where %2=? and g_sn=?")
-                    .arg(QLatin1StringView(tables.materials), NumberColumnOf(target)),
-                {docNo, product});
+        ExecSql(QStringLiteral("delete from %1 where id=?").arg(tables.products), {lineId});
+        DeleteMaterialLines(tables, docNo, product);
         // A waiting order goes with its last line.
         if (target == ProcessingTarget::Pending &&
             !RowExists(QStringLiteral("select 1 from kzm_scjgdwshlb where gl_djh=?"), {docNo})) {
@@ -313,21 +340,20 @@
 {
     if (target == ProcessingTarget::Staged) return Outcome<int>::Refused(QStringLiteral("没有可以加入的单据！"));
     return RunInTransaction([&]() -> Outcome<int> {
-        if (target == ProcessingTarget::Pending)
-            if (Outcome<> ok = CheckProcessingOrderWaiting(docNo); !ok) return Outcome<int>::Refused(ok.refusal());
+        if (Outcome<> ok = CheckTargetOpen(target, docNo); !ok) return Outcome<int>::Refused(ok.refusal());
+        const ProcessingTables staged = TablesOf(ProcessingTarget::Staged);
         const ProcessingTables tables = TablesOf(target);
         // Inserting in staged order gives the new lines their sequence, which the printout follows
         // by sorting on id. Stock is not checked again here; the check made when each product was
-        // staged stands.
-        const int n = ExecSql(QStringLiteral("insert into %1 (gl_djh, g_sn, jg_sl, jg_bfsl, jg_cb, jg_zcb, a_name) "
-                                             "select ?, g_sn, ts_sl, 0, ts_dj, ts_zje, a_name from kzm_tempspxf where yl_djh=? "
-                                             "order by id")
-                                  .arg(QLatin1StringView(tables.products)),
+        // staged stands. The selected values follow the order of ProductColumnsOf; the 0 at their
+        // end belongs to startsAtZero, which both order targets have.
+        const int n = ExecSql(QStringLiteral("insert into %1 (%2) select ?, g_sn, %3, %4, %5, a_name, 0 "
+                                             "from %6 where %7=? order by id")
+                                  .arg(tables.products, ProductColumnsOf(tables), staged.quantity, staged.unitCost,
+                                       staged.totalCost, staged.products, staged.number),
                               {docNo, key});
-        ExecSql(QStringLiteral("insert into %1 (gl_djh, g_sn, pl_gsn, pl_sl, pl_dj, pl_cb, pl_zsl, pl_zcb, pl_note, ck_sn) "
-                               "select ?, g_sn, pl_gsn, pl_sl, pl_dj, pl_cb, pl_zsl, pl_zcb, pl_note, ck_sn "
-                               "from kzm_scjgdpltmp where yl_djh=? order by id")
-                    .arg(QLatin1StringView(tables.materials)),
+        ExecSql(QStringLiteral("insert into %1 (%2, g_sn, %3) select ?, g_sn, %3 from %4 where %5=? order by id")
+                    .arg(tables.materials, tables.number, kProcessingMaterialColumns, staged.materials, staged.number),
                 {docNo, key});
         // Must come after both copies, which read the staged rows. The result counts product lines
         // only, and is 0 when nothing was staged under the key.
